When the review shows a value that depends on the ECU protocol, ModelTexts::Value finds that protocol with the same inline lookup in two places. The two copies differ only in what they use when the field's block holds no protocol, and that difference is easy to miss. The protocol of the image to be written is also looked up by index again wherever it is needed. State the rule for choosing the protocol once, with its fallback plain at each use, so that the places cannot drift apart. Every caption and value in the review must stay as it is today.

Two branches of ModelTexts::Value need to know which protocol a stored value belongs to. One handles the protocol options, and the other handles lists that the editor fills for the model. Both call FindField("Protocol"), compare its block with f.block, and read the index from the record when the blocks match. The condition and the read are identical, character for character. Only the last operand of the conditional differs: the option branch ends in nullptr, and the list branch ends in c_->Protocol(c_->protocol).

That difference is deliberate. An option number means nothing without the protocol stored next to it, so the option branch prefers to return the bare number. A model list can still be built from the protocol of the image to be written, so the list branch falls back to that one. At present this policy sits at the end of a long expression, after a condition that looks the same in both places. If someone changes the matching rule in one branch, nothing reminds them of the other.

I want the rule to live in Catalog, next to Protocol(index), because Catalog owns the protocol list and Protocol already does the bounds check. The new member, ProtocolBeside, takes the field, the record and the protocol to use when the field is in another block. Making the fallback a parameter keeps each branch's policy at its call. The alternative is to return null in both situations and let the caller substitute something, but that loses a distinction the present code makes, as the next paragraph shows.

There are two ways to end up without a protocol. Either the field's block has no Protocol field, or it has one whose stored index lies outside the model's list. In the second case the list branch today passes null on to ModelItemsOf and does not fall back. Suppose the list has 5 entries, the field shares the block, and the record holds index 7. The present conditional takes its first operand, and Protocol(7) gives null. The new member passes the block test and also returns Protocol(7), which is null, even though the caller supplied the written protocol as the fallback. A helper that substituted the fallback for any null would change the items here, so the comment on ProtocolBeside states this explicitly.

For the ordinary case, take an option whose record holds protocol index 2 and option value 1, where protocol 2 has an OptionCount of 3 for that slot. Today the branch gets protocol 2 from the record and returns its item 1. With ProtocolBeside it gets the same pointer and goes through the same range check, so it returns the same text. If the option were in a different block from Protocol, the nullptr argument would come back and the result would be "1", which is what the present conditional leads to as well.

The expression c_->Protocol(c_->protocol) also appears where option captions are chosen and where the info panel item is named. It reads awkwardly, since a function and an index differ only in their first letter. I give it a name, WrittenProtocol, and use it in both places and as the fallback of the list branch. I considered storing a resolved pointer in place of the index, but that would also touch the code that fills the catalog, for little gain. The lookup is just a bounds check and a vector access.

The fallback argument is now evaluated even when the record supplies the protocol. That is harmless, because WrittenProtocol has no side effects and cannot throw for an index outside the list. The read from the record still happens only when the blocks match, so a GetInt failure can arise only under the same condition as before. No signature that callers use changes. They build a ModelTexts from the device code and the image to be written, and that stays the same.

The existing tests should pass untouched, since no text is meant to change. The cases most worth pinning down are an option compared between two images with different protocols, where the old value must be named by the old protocol and the new value by the new one, and a stored protocol index beyond the model's list, where the option must still appear as its bare number. Whether the present tests already cover both still has to be checked.

@@ -133,6 +133,20 @@
     // the protocol's Number. Out of range gives null, which callers turn into a fallback text.
     const TProtBase* Protocol(int64_t index) const {
         return index >= 0 && size_t(index) < protocols.size() ? protocols[size_t(index)].get() : nullptr;
+    }
+
+    // The protocol of the image to be written.
+    const TProtBase* WrittenProtocol() const { return Protocol(protocol); }
+
+    // The protocol that a value of field f is read against. A field in the block of the Protocol
+    // field goes with the protocol stored in the same record, so an old value is read against the
+    // old protocol and a new one against the new. Only a field of another block gets `otherwise`:
+    // a stored index outside the list still gives null.
+    const TProtBase* ProtocolBeside(const FieldDef& f, std::span<const uint8_t> record,
+                                    const TProtBase* otherwise) const {
+        const FieldDef* stored = FindField("Protocol");
+        if (!stored || stored->block != f.block) return otherwise;
+        return Protocol(GetInt(record, *stored, 0));
     }
 };
 
@@ -228,7 +242,7 @@
     // because one caption serves both the old and the new value; an option that this protocol does
     // not caption is marked instead.
     if (const int k = ProtocolOption(f.name); k >= 0) {
-        const TProtBase* p = c_->Protocol(c_->protocol);
+        const TProtBase* p = c_->WrittenProtocol();
         for (SettingPart& part : parts) {
             if (p && !p->OptionCaption[size_t(k)].empty()) part.caption = p->OptionCaption[size_t(k)];
             else part.caption += NotShown(en);
@@ -257,7 +271,7 @@
         InfoItem item{};
         if (!c_->infoPanel.ItemOf(int(code), item))
             return Numbered(code, en, en ? "not an item of this model" : "нет такого пункта у модели");
-        const TProtBase* prot = c_->Protocol(c_->protocol);
+        const TProtBase* prot = c_->WrittenProtocol();
         return InfoItemMenuCaption(item, prot && prot->HybridSystem, en);
     }
     if (const LayoutField* l = FindLayoutField(f.name)) {
@@ -292,20 +306,17 @@
         return Numbered(index, en, en ? "not in the model's list" : "нет в списке модели");
     }
     if (const int k = ProtocolOption(f.name); k >= 0) {
-        // The option's items are those of the protocol stored beside it.
-        const FieldDef* protocol = FindField("Protocol");
-        // The old value is thus read against the old protocol and the new one against the new.
-        // Without a protocol in the same block, the bare number is returned.
-        const TProtBase* prot = protocol && protocol->block == f.block ? c_->Protocol(GetInt(record, *protocol, 0)) : nullptr;
+        // The option's items are those of the protocol stored beside it. Without a protocol in the
+        // same block, the bare number is returned.
+        const TProtBase* prot = c_->ProtocolBeside(f, record, nullptr);
         const int64_t v = GetInt(record, f, 0);
         if (prot && v >= 0 && v < prot->OptionCount[size_t(k)]) return prot->OptionItems[size_t(k)][size_t(v)];
         return std::to_string(v);
     }
     if (const auto* r = static_cast<const ControlRow*>(p.control)) {
-        // Lists the editor fills for the model: the protocol stored beside the value decides.
-        const FieldDef* protocol = FindField("Protocol");
-        const TProtBase* prot = protocol && protocol->block == f.block ? c_->Protocol(GetInt(record, *protocol, 0))
-                                                                         : c_->Protocol(c_->protocol);
+        // Lists the editor fills for the model: the protocol stored beside the value decides, and
+        // for a field of another block the protocol of the image to be written.
+        const TProtBase* prot = c_->ProtocolBeside(f, record, c_->WrittenProtocol());
         if (auto items = ModelItemsOf(r->name, {c_->caps, c_->numbers, prot})) {
             // The items go into a copy, because the row belongs to the control tables shared by
             // other callers.
